When the store's writer is destroyed, entries left over from a failed save are thrown away without another try, even if the lock that blocked them is long gone. If no further save happens to follow the failure, the player's last settings are lost for no good reason. Entries still waiting after a failure should get one more attempt when the writer shuts down. That attempt must not make closing slower by waiting again for another program's lock, and the connection's configured lock wait must be back in place once the writer is gone.

The writer already has a recovery path for failed saves: the failed list stays in carried_ and is merged with whatever comes next. That works while saves keep coming. It does nothing for the last save of a session, because after that one there is no next list to merge with.

The cause is in how Run ends. It waits until stopping_ is set or the queue has something in it, and when it wakes with an empty queue it returns at once. It does not look at carried_ on that path. The comment on the destructor says so openly: entries left there by the last attempt are not tried again.

Suppose the file holds volume=3 and a save of volume=5 fails because another program has the database locked. The lock goes away a minute later, the user changes nothing more, and the store is closed. Today the destructor sets stopping_, Run wakes, finds the queue empty and returns, so the file still says 3. With a last attempt, Run leaves its loop, takes volume=5 out of carried_ and passes it to Write, and the file says 5.

The right place for this is after the loop in Run, not in the destructor. The writer thread is the one that uses the connection for saves, and keeping the last attempt on that thread preserves this. The destructor already joins the thread, so it waits for the extra attempt without any change to its own code. Leaving the loop with a break instead of a return is enough to reach the new step, and with an empty carried_ the thread ends as it does now.

Another option is to retry on a timer while the writer is idle. That would also help during a long session, but it changes what idle means: WaitAndListUnstored and RunIdle both rely on the thread being quiet once the queue is empty. A retry starting by itself would complicate that promise for a gain that the next save usually brings anyway. Shutdown is the one moment at which no next save can come, so I limit the change to it.

The cost of the attempt needs care. Start sets a busy timeout, so SQLite waits that long for another connection's lock before it reports busy. If the lock is still held at shutdown, an ordinary attempt would sit through that whole wait, probably right after an earlier attempt has done the same. The user would see the program hang while closing. The last attempt should therefore succeed if the lock is free and give up immediately if it is not.

Setting the timeout to zero gives exactly that, but the connection belongs to the caller and outlives the writer, so the value has to be restored. The class declaration has no member for the timeout, and I do not want to smuggle the number into an unrelated structure. SQLite can report it through PRAGMA busy_timeout, and sqlite::RunOnce already hands over rows. A small scope guard reads the value, switches the wait off, and puts the value back in its destructor.

Take a timeout of 2000 ms with the lock still held at shutdown. The guard finds 2000 and sets 0, the attempt is refused without waiting, and the guard sets 2000 again before the thread ends. The entry is lost as it is today, and closing gains no second two-second wait. If the pragma itself fails, the guard has no value to restore, so it leaves the wait on; a slower close is better than handing back a connection whose setting has silently changed.

The mutex can be released before the write. By then the destructor is running, so no other member may rightly be called, and the only other party is the thread waiting in join. Moving the entries out of carried_ while the lock is held and then unlocking also matches the rule that Write runs with the mutex released. I see no need to set writing_, since nobody can be waiting for the idle state any more.

A failed last attempt adds no line to log_. The owner fetches lines through TakeLog, and once the destructor has begun there is no later call that could collect one. The failure text is therefore received and dropped. The earlier failure has already produced its line, which the store passes to its diagnostics when it takes the log. If the store lists unstored keys just before closing, that list may name a key which the last attempt then stores; the list is still true at the moment it is made.

The attempt keeps the all-or-nothing character of a save. Everything in carried_ goes to Write as one list, one transaction per attempt, so I do not try to rescue single entries from a list that cannot be stored as a whole. An entry that can never be written, such as one whose text cannot be made, should simply fail again here, and nothing loops because the attempt happens once.

Tests should pin three cases. In the first, a save fails under a lock, the lock is released, the writer is destroyed, and a fresh read finds the new value. In the second, the lock stays held, and destroying an already idle writer returns well before the configured timeout while the old value remains in the file. In the third, PRAGMA busy_timeout on the caller's connection gives the configured number after the writer is gone. The comments at the top of the file, beside the timeout in Start and on the destructor also need to describe the last attempt, since the present wording would become false or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes queued entry lists to SQLite on a thread of its own, one transaction per attempt. Commit
  * queues a list and wakes Run, which passes it to Write with the mutex released. A list that fails
- * is kept in carried_ and merged with whatever comes next. The mutex guards the queue, the flags,
- * carried_ and the log; callers that need the connection or the final state wait until the thread
- * is idle.
+ * is kept in carried_ and merged with whatever comes next; what is still there when the writer is
+ * destroyed gets one last attempt, which does not wait for locks. The mutex guards the queue, the
+ * flags, carried_ and the log; callers that need the connection or the final state wait until the
+ * thread is idle.
  */
 #include "platform/store/store_writer.h"
 
@@ -36,6 +37,29 @@
     }
   }
 }
+
+// While one of these lives, SQLite reports another connection's lock at once instead of waiting
+// for it. The timeout found at the start is put back at the end, because the connection outlives
+// the writer.
+class LockWaitOff {
+ public:
+  explicit LockWaitOff(sqlite3* db) : db_(db) {
+    const int rc = sqlite::RunOnce(db_, "PRAGMA busy_timeout",
+                                   [this](sqlite3_stmt* row) { found_ms_ = sqlite3_column_int(row, 0); });
+    // A timeout that cannot be read could not be put back, so the wait then stays on.
+    if (rc != SQLITE_OK) found_ms_ = 0;
+    if (found_ms_ > 0) sqlite3_busy_timeout(db_, 0);
+  }
+  ~LockWaitOff() {
+    if (found_ms_ > 0) sqlite3_busy_timeout(db_, found_ms_);
+  }
+  LockWaitOff(const LockWaitOff&) = delete;
+  LockWaitOff& operator=(const LockWaitOff&) = delete;
+
+ private:
+  sqlite3* db_;
+  int found_ms_ = 0;  // 0 when there is nothing to put back
+};
 
 void Bind(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
   // Parameters 1 and 2 match ?1 and ?2 in kUpsert. SQLite keeps pointers to these bytes rather
@@ -84,7 +108,8 @@
       return nullptr;
     }
   }
-  // Lets SQLite wait this long for another connection's lock before it reports busy.
+  // Lets SQLite wait this long for another connection's lock before it reports busy. Only the last
+  // attempt at shutdown goes without the wait.
   sqlite3_busy_timeout(db, busy_timeout_ms);
   std::unique_ptr<StoreWriter> writer(new StoreWriter(db, std::move(statements)));
   // Started after construction, so Run sees a complete object; the raw pointer holds because the
@@ -97,7 +122,9 @@
     : db_(db), statements_(std::move(statements)) {}
 
 // Run empties the queue before it heeds stopping_, so joining waits for the commits already handed
-// over. Entries left in carried_ by the last attempt are not tried again.
+// over. Entries still in carried_ after that are tried once more, without waiting for a lock, so
+// a lock that is still held does not add another timeout to the shutdown. If that attempt fails
+// too, they are lost with the writer.
 StoreWriter::~StoreWriter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,8 +181,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Woken with nothing queued, so stopping_ must be set.
-    if (queue_.empty()) return;
+    // Woken with nothing queued, so stopping_ must be set. Only the last attempt is left to do.
+    if (queue_.empty()) break;
     StoredEntries entries = std::move(queue_.front());
     queue_.pop_front();
     if (!carried_.empty()) {
@@ -186,6 +213,16 @@
     // was stored.
     if (queue_.empty()) idle_.notify_all();
   }
+  // No later save can take the carried entries along any more, but what blocked them may be gone
+  // by now.
+  if (carried_.empty()) return;
+  const StoredEntries left = std::exchange(carried_, {});
+  // The destructor is waiting in join, so no caller needs writing_ to tell it about this write.
+  lock.unlock();
+  const LockWaitOff no_wait(db_);
+  // Nobody can call TakeLog after this, so the reason for a failure is dropped.
+  std::string unheard;
+  Write(left, unheard);
 }
 
 bool StoreWriter::Write(const StoredEntries& entries, std::string& failure) {
